In direct mode, the mc3 tile kernel builds every destination vector from four separate element loads, so it never uses the fact that neighbouring elements of a source line are contiguous. In addition, when the line count is not a multiple of eight, up to seven leftover lines are moved one element at a time. Alpha-1 transpositions on SSE4.2 machines deserve a kernel that loads whole vectors from the source lines and keeps using vectors when four or more lines are left over. Results must stay bit-identical, with no access outside the tile.

The tile kernel `gather_tile` takes eight source lines at a time and walks them column by column. For each column `j` it calls `_mm_set_ps` twice, and each call collects four floats from four different lines. That is eight element loads plus the shuffles that merge them, just to produce two stores. The next column then returns to the same eight lines and reads the adjacent elements in the same way.

The cause is the loop shape. With a step of one column, there is never more than one useful element per line, so a vector load has nothing to offer. If the loop advances four columns at a time, one `_mm_loadu_ps` per line brings in four elements that are all needed. A 4 x 4 transposition in registers then yields four finished destination vectors. `_MM_TRANSPOSE4_PS` does this with shuffles only and comes with the SSE headers that `nmmintrin.h` already pulls in.

I considered an 8 x 8 block, since the lines come in groups of eight. With 128-bit registers, that is just four 4 x 4 blocks, and holding all of them at once would take sixteen registers for the data before any temporaries. Two independent 4 x 4 blocks per step, one for `line[0]` to `line[3]` and one for `line[4]` to `line[7]`, keep the register pressure low and allow the same helper to serve a group of only four lines. The price is that four destination lines are visited twice per step, once for each half. Both halves are adjacent, so I accept that.

The leftover lines are the second weakness. After the groups of eight, `scalar_region` receives everything from `first` to `rows`, which can be seven lines across the full width of the tile. One extra group of four, handled by the same helper, leaves at most three lines for the scalar path. A loop is unnecessary there, because fewer than eight lines remain and four fit at most once. I leave the prefetch out of this group, since it runs at most once per tile and the element path it replaces has no prefetch at the call either.

Take 8 lines of 6 columns. Today the loop runs six times and performs 48 element loads. With the new shape, one step covers columns 0 to 3 with eight vector loads, and columns 4 and 5 are still gathered with eight element loads each, so the total is 24 loads. The stores number twelve in both cases, because each destination line still receives two vectors.

For the leftover lines, take 13 lines of 5 columns with `lda` 5, `ldb` 13 and `src[i*5 + j]` equal to `i*5 + j`. Today `first` stops at 8 and all 25 remaining elements go through `scalar_region`. In the new code, lines 8 to 11 form a group of four. Line 9 loads 45, 46, 47 and 48, and after the transposition the third register holds column 2, which is 42, 47, 52 and 57. It is stored at `dst + 34`, so 47 lands in `dst[35]`, exactly where `j*ldb + i` puts it for line 9 and column 2. Only the five elements of line 12 remain for the scalar path.

The column remainder needs care, because a vector load at `j` reads up to `j + 3`. The block loop therefore runs only while `j + 4 <= cols`, and the last one to three columns keep the present gather, so no load reaches past the tile's columns. Each store still writes four elements inside the group's own lines, so padding between `rows` and `ldb` stays untouched. No arithmetic is involved, so NaN payloads and signed zeros pass through unchanged.

The prefetch test `j % prefetch_every == 0` now sees only multiples of four. That works because `prefetch_every` is 16, but an interval that is not a multiple of four would silently prefetch less often, so I pin the relation with a `static_assert`. The remainder columns no longer prefetch. With 18 columns, today's loop also issues a request at `j` 16, aimed at element 48, which is well past the end of that line anyway. The comments that describe one column going into two registers have to follow the new scheme.

The tests already call this kernel directly, so the shapes can be pinned there. Line counts from 1 to 16 crossed with column counts from 1 to 9 cover each mix of eight-line groups, the four-line group, scalar lines and column remainders. Using `lda` larger than `cols` and `ldb` larger than `rows`, with sentinel values in the destination padding, would catch stray stores. Comparing bits rather than float values, with a few NaN patterns in the source, would confirm that the data moves unaltered.

@@ -1,8 +1,8 @@
 // Copy and transposition in the mc3 family (SSE4.2). Transpositions with
 // alpha 1 run the blocked driver over whole source lines, with the block
-// height of the page geometry; its tile kernel gathers each source column of
-// eight lines into two 128-bit registers and prefetches the source lines
-// ahead without polluting the cache. The in-place blocks are the scalar
+// height of the page geometry; its tile kernel transposes groups of eight
+// source lines as 4 x 4 blocks in 128-bit registers and prefetches the source
+// lines ahead without polluting the cache. The in-place blocks are the scalar
 // 8 x 8 kernels.
 
 #include <nmmintrin.h>
@@ -20,23 +20,57 @@
 constexpr size_t prefetch_ahead = 128 / sizeof(float);
 constexpr size_t prefetch_every = 16;
 
-// Groups of eight source lines: each source column becomes eight
-// consecutive destination elements; leftover lines go element by element.
+static_assert(prefetch_every % 4 == 0, "the tile kernel advances four columns at a time");
+
+// Columns j to j + 3 of four source lines: column j + c becomes the four
+// consecutive elements at to + c * ldb.
+inline void transpose_quad(const float* const* line, size_t j, float* to, size_t ldb) {
+  __m128 r0 = _mm_loadu_ps(line[0] + j);
+  __m128 r1 = _mm_loadu_ps(line[1] + j);
+  __m128 r2 = _mm_loadu_ps(line[2] + j);
+  __m128 r3 = _mm_loadu_ps(line[3] + j);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  _mm_storeu_ps(to, r0);
+  _mm_storeu_ps(to + ldb, r1);
+  _mm_storeu_ps(to + 2 * ldb, r2);
+  _mm_storeu_ps(to + 3 * ldb, r3);
+}
+
+// Column j alone of four source lines, for the columns after the last block.
+inline void gather_quad(const float* const* line, size_t j, float* to) {
+  _mm_storeu_ps(to, _mm_set_ps(line[3][j], line[2][j], line[1][j], line[0][j]));
+}
+
+// Groups of eight source lines, then at most one group of four: each source
+// column becomes consecutive destination elements, four columns at a time.
+// The last one to three lines go element by element.
 void gather_tile(size_t rows, size_t cols, const float* src, size_t lda, float* dst, size_t ldb) {
   size_t first = 0;
   for (; first + 8 <= rows; first += 8) {
     const float* line[8];
     for (size_t k = 0; k < 8; ++k) line[k] = src + (first + k) * lda;
-    for (size_t j = 0; j < cols; ++j) {
+    size_t j = 0;
+    for (; j + 4 <= cols; j += 4) {
       if (j % prefetch_every == 0)
         for (size_t k = 0; k < 8; ++k)
           _mm_prefetch(reinterpret_cast<const char*>(line[k] + j + prefetch_ahead), _MM_HINT_NTA);
-      const __m128 low = _mm_set_ps(line[3][j], line[2][j], line[1][j], line[0][j]);
-      const __m128 high = _mm_set_ps(line[7][j], line[6][j], line[5][j], line[4][j]);
       float* to = dst + j * ldb + first;
-      _mm_storeu_ps(to, low);
-      _mm_storeu_ps(to + 4, high);
+      transpose_quad(line, j, to, ldb);
+      transpose_quad(line + 4, j, to + 4, ldb);
     }
+    for (; j < cols; ++j) {
+      float* to = dst + j * ldb + first;
+      gather_quad(line, j, to);
+      gather_quad(line + 4, j, to + 4);
+    }
+  }
+  if (first + 4 <= rows) {
+    const float* line[4];
+    for (size_t k = 0; k < 4; ++k) line[k] = src + (first + k) * lda;
+    size_t j = 0;
+    for (; j + 4 <= cols; j += 4) transpose_quad(line, j, dst + j * ldb + first, ldb);
+    for (; j < cols; ++j) gather_quad(line, j, dst + j * ldb + first);
+    first += 4;
   }
   scalar_region(first, rows, 0, cols, src, lda, dst, ldb);
 }
